Motion envelopes can hang with no key or pedal left to hold them. When a host stops playback with the sustain pedal down, it can send All Notes Off followed by Reset All Controllers. The second message is ignored, so the pedal still counts as down and the envelopes keep sustaining. The omni, mono and poly mode messages, which the MIDI standard also defines as all notes off, are ignored too. Separately, an envelope switched off during a block of 0 samples keeps its level and stage, and so can miss its release. In all these cases the envelopes should let go.

The envelopes share one picture of the keyboard: the keys that are down, counted in heldKeys, and the sustainPedal flag. An envelope is released when that picture says nothing holds it any more. A hang therefore happens when a message that should clear part of the picture is dropped, or when the release happens at a moment the envelope does not take part in. I see both kinds here.

The first kind is in the controller branch of handleMidi. It compares the controller number with 64, 120 and 123 and does nothing for any other number. Controller 121, Reset All Controllers, therefore has no effect. The recommended MIDI practice for that message includes setting the sustain pedal back to 0, which means up. Controllers 124 to 127 switch omni, mono and poly modes, and the standard says that a receiver treats each of them as all notes off as well. They are ignored too.

A concrete sequence shows the damage. The pedal goes down with controller 64 at value 127, note 60 is played and released, and then the host sends 123 followed by 121. The branch for 123 calls allKeysUp, but because sustainPedal is true it does not call releaseEnvelopes. That is correct, since the pedal is allowed to hold notes through All Notes Off. Then 121 arrives and matches no branch. sustainPedal stays true, heldKeys is 0, and the envelopes stay at their sustain level until some later pedal message, all sound off or a new note.

With the new handling, 121 is a pedal lift. At that point sustainPedal is true and heldKeys is 0, so releaseEnvelopes runs and sustainPedal becomes false. If the two messages come in the opposite order, 121 lifts the pedal while note 60 may still be held, and 123 then clears the keys and releases, because the pedal is already up. Both orders end in a release, which matters because hosts do not agree on the order.

Reset All Controllers must not touch the keys. A key is not a controller, so a note that is physically held has to keep its envelope sustaining after 121. The condition heldKeys == 0 on the release takes care of this. The pedal is marked up in any case, so the later note-off is no longer held back by a stale pedal flag.

For 124 to 127 the right behaviour is the one that 123 already has, including its respect for the pedal. I do not want them to act like 120, which resets the envelopes to idle at level 0 and would cut the sound abruptly. With a note held and the pedal up, a poly mode message at 127 today leaves heldKeys at 1 and the envelope sustaining. Afterwards heldKeys is 0 and the envelope is in release. Controller 122, local control, says nothing about notes or the pedal and stays without effect.

I could extend the chain of controller comparisons in place, but the pedal-lift logic would then be needed for both 64 and 121, and the chain would grow a long condition for the mode messages. It reads better to decide first what a message means and then act on that meaning. keyboardActionOf is a small free function in the anonymous namespace that maps a controller and its value to a KeyboardAction, and handleMidi switches over the action. The MIDI numbers sit in one place, and each effect on the keys and the pedal is written once. Neither piece needs a new member in the class.

The existing controllers must behave as before. For 64, a value of 64 or more still means down, and a value of 63 still releases when the pedal was down and no key is held. A repeated lift with the pedal already up does not release anything, because the test of sustainPedal comes before the flag is cleared. 120 still clears the keys and the pedal and resets the envelopes, and 123 does what it did.

The second kind of hang concerns blocks of 0 samples. process calls deriveBlock for every block, but for an empty one it handles the events and returns before silenceSourcesThatAreOff is reached. That function is where a switched-off envelope loses its level and stage. An envelope that is off during an empty block therefore has b.on false while its old state is still in place.

Take an envelope with sustain 0.8 and key 60 held. An empty block arrives with bypass set and a note-off for key 60 in its MIDI. The key is counted as up, but releaseEnvelopes probably passes over envelopes whose on flag is false, so the release is lost. The next block has bypass cleared, and the envelope is back in its sustain stage at 0.8 with heldKeys at 0. No key is left whose note-off would end it.

The cure is to let the reset follow the decision that the envelope is off. deriveBlock sets b.on in the same place for every block, empty or not, so that is where the state goes back to idle. In the example, the envelope is idle at level 0 when the note-off is handled, and it stays idle in the next block until a new note-on. This is the rule that blocks with samples already follow for an envelope that is off, so it adds no new notion of what switching off means.

I considered calling silenceSourcesThatAreOff before the early return instead. That would also zero the outputs of the sources that are off, and the class promises that a block of 0 samples leaves the outputs as they were. So I separate the two jobs: deriveBlock resets the envelope state, and silenceSourcesThatAreOff zeroes outputs. For a block with samples the result is the same as before, because both steps run before any event is handled. LFOs and random sources keep their state while they are off, as they do today.

A few comments describe the old arrangement, so they have to move with it. The overview at the top says that sources that are off are zeroed, and it should now say where envelopes are reset. The remark in process on why coefficients are derived for an empty block gains the second reason. The matrix passes its MIDI buffer straight to process, so it needs no change. Whether the voices elsewhere treat 121 and the mode messages in the same way still has to be checked, but the envelopes should be right on their own account.

Tests should pin the sequence of pedal down, note, note-off, 123 and 121, and expect the release stage with isSustainPedalDown false. The reverse order deserves its own case, and so does 121 with a key still held, where the stage must not become release until the note-off. Each of 124 to 127 should bring getHeldKeys to 0 and release, and with the pedal down it should wait for the lift. For the empty block, a test should run the bypass example, check that the returned outputs equal the previous ones, and then expect the envelope to be idle in the next block.

@@ -1,11 +1,13 @@
 /*
  * Runs the three LFOs, two random sources and four motion envelopes over one audio block and
  * writes their nine outputs. process first turns the settings into per-block coefficients in
- * deriveBlock and zeroes sources that are off. It then walks the MIDI buffer, advancing every
+ * deriveBlock, which also resets envelopes that are off, and zeroes the outputs of sources that
+ * are off. It then walks the MIDI buffer, advancing every
  * running source with tick up to each event's position before handling that event, so note and
  * pedal changes reach the envelopes at their sample offset. LFO and random outputs are rewritten
  * at the end of each tick stretch, envelope outputs only once at the end of the block. Key and
  * sustain pedal state is shared by all envelopes, which retrigger together and release together.
+ * keyboardActionOf decides which controller messages change that state.
  */
 #include "engine/ModulationSources.h"
 
@@ -57,6 +59,42 @@
 
 // Note messages and controllers carry two data bytes; shorter (truncated) events are ignored.
 constexpr int channelMessageLength = 3;
+
+// What a controller message asks of the key and pedal state that the envelopes share.
+enum class KeyboardAction
+{
+    none,
+    pedalDown,
+    pedalUp,
+    allSoundOff,
+    allNotesOff
+};
+
+// Finds the action of a controller message, on any channel.
+KeyboardAction keyboardActionOf (int controller, int value) noexcept
+{
+    switch (controller)
+    {
+        // Sustain pedal: values of 64 and up count as down, lower ones as up.
+        case 64: return value >= 64 ? KeyboardAction::pedalDown : KeyboardAction::pedalUp;
+
+        case 120: return KeyboardAction::allSoundOff;
+
+        // Reset all controllers puts the pedal back to its default, which is up. Keys are not
+        // controllers, so held keys stay held.
+        case 121: return KeyboardAction::pedalUp;
+
+        // The MIDI standard defines each mode change as an all notes off too.
+        case 123:  // all notes off
+        case 124:  // omni off
+        case 125:  // omni on
+        case 126:  // mono on
+        case 127:  // poly on
+            return KeyboardAction::allNotesOff;
+
+        default: return KeyboardAction::none;
+    }
+}
 } // namespace
 
 void ModulationSources::prepare (double newSampleRate)
@@ -86,7 +124,8 @@
                                  const ModulationSourceSettings& settings, const juce::MidiBuffer& midi) noexcept
 {
     // Coefficients are derived even for an empty block, so the next block starts from the current
-    // settings.
+    // settings, and an envelope that is off is reset there too: it would miss a release among the
+    // events of an empty block and hang once it is back on.
     deriveBlock (settings);
 
     if (numSamples <= 0)
@@ -101,6 +140,7 @@
         return;
     }
 
+    // Concerns the outputs alone; deriveBlock has already reset the envelopes that are off.
     silenceSourcesThatAreOff();
 
     int position = 0;
@@ -191,7 +231,12 @@
         b.on = s.enabled && ! settings.bypass;
 
         if (! b.on)
+        {
+            // A switched-off envelope loses its level and stage, so when it comes back on it waits
+            // idle for the next note-on and attacks from 0.
+            envelopeStates[i] = {};
             continue;
+        }
 
         const auto attackTime = clampSetting (s.attack, 0.001f, 30.0f);
         const auto decayTime = clampSetting (s.decay, 0.001f, 30.0f);
@@ -223,15 +268,8 @@
             outputs[numLfos + i] = 0.0f;
 
     for (size_t i = 0; i < envelopeBlocks.size(); ++i)
-    {
         if (! envelopeBlocks[i].on)
-        {
-            // A switched-off envelope loses its level and stage, so when it comes back on it waits
-            // idle for the next note-on and attacks from 0.
-            envelopeStates[i] = {};
             outputs[numLfos + numRandomSources + i] = 0.0f;
-        }
-    }
 }
 
 void ModulationSources::tick (int count) noexcept
@@ -418,34 +456,40 @@
     }
     else if (status == 0xB0)
     {
-        const auto controller = data[1];
-        const auto value = data[2];
-
-        if (controller == 64)
-        {
-            // Lifting the pedal (a value under 64) releases only if it was down and no key is
-            // held; values of 64 and up count as down.
-            if (sustainPedal && value < 64 && heldKeys == 0)
-                releaseEnvelopes();
-
-            sustainPedal = value >= 64;
-        }
-        else if (controller == 120)  // all sound off
-        {
-            allKeysUp();
-            sustainPedal = false;
-            // All sound off resets every envelope to idle at level 0, cutting it instead of
-            // releasing.
-            envelopeStates = {};
-        }
-        else if (controller == 123)  // all notes off
-        {
-            // All notes off clears every key and releases like a final note-off, unless the pedal
-            // holds the envelopes.
-            allKeysUp();
-
-            if (! sustainPedal)
-                releaseEnvelopes();
+        switch (keyboardActionOf (data[1], data[2]))
+        {
+            case KeyboardAction::pedalDown:
+                sustainPedal = true;
+                break;
+
+            case KeyboardAction::pedalUp:
+                // Lifting the pedal releases only if it was down and no key is held; with a key
+                // held, the release is left to the last note-off.
+                if (sustainPedal && heldKeys == 0)
+                    releaseEnvelopes();
+
+                sustainPedal = false;
+                break;
+
+            case KeyboardAction::allSoundOff:
+                allKeysUp();
+                sustainPedal = false;
+                // All sound off resets every envelope to idle at level 0, cutting it instead of
+                // releasing.
+                envelopeStates = {};
+                break;
+
+            case KeyboardAction::allNotesOff:
+                // All notes off clears every key and releases like a final note-off, unless the
+                // pedal holds the envelopes; their release then waits for the pedal to lift.
+                allKeysUp();
+
+                if (! sustainPedal)
+                    releaseEnvelopes();
+                break;
+
+            case KeyboardAction::none:
+                break;
         }
     }
 }
